Handle running out of memory while a grey copy of a picture is made. Today a one-bit, 16-bit or 24-bit picture can crash the program when there is no memory to widen some of its rows. If a new tile cannot be allocated, `greyOf` still returns a picture with a missing tile and others whose pixels were never written, and `greyInto` leaves its target in the same state.

Wanted: the rows still become grey, a failed `greyInto` leaves whole pixels in its target, `greyOf` returns an empty picture, and a failed background spare is never shown.

Making a grey copy allocates in two places, and neither deals properly with a failed allocation. In `greyBand`, the default case wraps the rows in `rowsOnly` and converts them to `Format_ARGB32`. In `greyInto`, any tile that cannot be written in place gets a new `Format_RGB32` image. These pictures can run to tens of millions of pixels, so a failed allocation is a realistic edge case.

The first failure is the worse one. `convertToFormat` gives a null `QImage` when it cannot allocate, and the present code passes `wide.constBits()` straight to `greyOf32BitRows`. Take a one-bit band 20000 pixels wide and 100 rows high: the wide copy needs 8,000,000 bytes, and several bands may be converted at once. If that allocation fails, `wide.constBits()` is a null pointer, `greyOf32BitRows` still gets the full `width` and `band.count`, and the program crashes.

I could make `greyBand` report failure and have `greyInto` return false, but the target tile already exists at that point, so only the temporary copy is missing. `QImage::pixel` reads any format without a buffer, so the band can be finished pixel by pixel. In the example, a white source pixel has a `qGray` of 255 and is written through `greyPixel`, as on the normal path. This is much slower, but it runs only when `wide` is null. For 16-bit grey the rounding of `pixel` may differ slightly from the conversion, which I accept for a fallback.

The second failure is in the tile loop of `greyInto`. It assigns each new image to `target` and returns false as soon as one is null, before any band has run. With two tiles that both need new pixels and a failure on the second, the first tile holds memory nobody has written and the second is null. `greyOf` ignores the returned false and hands that picture out as if it were a grey copy.

I therefore allocate all the new tiles first, keep them in a local map, and only then put them into `to`. In the two-tile example the function now returns false with both tiles of `to` untouched. If the geometry differed, `to` has already become the source, so it holds the source's own pixels, which are at least complete. I keep that assignment where it is, because delaying it would hold the old buffers while the new ones are allocated. The cost of the separate pass is that unshared tiles in another format are released only after all the new ones exist, which raises the peak in that case.

Moving the images out of the map needs care. If the map kept a reference, `target.bits()` would detach and copy the whole tile, so I use `take`, which leaves `target` as the only owner. The test for writing in place keeps the same three conditions, so a detached tile of the right format and size still keeps its buffer.

The spare needs a matching change. Once a failed `greyInto` leaves whole pixels behind, the spare may share an RGB32 source's tiles, and those have the same sizes and format as a grey copy. `isGreyLayoutOf` looks only at places, sizes and format, so it would accept them and coloured pixels could reach the screen. The worker therefore replaces a failed spare with an empty `QMultiImage`, which cannot match a source that has tiles and also frees its memory. For `greyOf` I return an empty picture too, because the function has no other way to report failure. Its callers probably draw nothing in that case, but that still has to be checked.

The overlay's comparison job already stops when `restore` returns false, so it needs no change for this. A test should pin down that successful copies of one-bit, 24-bit and 8-bit pictures keep their present values, that a detached tile is still written in the same buffer, and that a shared tile's other owner keeps its pixels. Forcing an allocation to fail is harder, since a huge one-bit tile probably behaves differently from one machine and Qt version to another. I would check those paths by hand or under a memory limit.

@@ -107,6 +107,15 @@
         QImage rowsOnly(rows, width, band.count, fromBytes, from.format());
         rowsOnly.setColorTable(from.colorTable());
         const QImage wide = rowsOnly.convertToFormat(QImage::Format_ARGB32);
+        if (wide.isNull()) {
+            // No memory for the band at 32 bits: pixel by pixel, slower but without a buffer.
+            for (int y = 0; y < band.count; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(band.to + y * band.toBytesPerLine);
+                for (int x = 0; x < width; ++x)
+                    out[x] = greyPixel(qGray(from.pixel(x, band.first + y)));
+            }
+            return;
+        }
         greyOf32BitRows(wide.constBits(), wide.bytesPerLine(), band.to, band.toBytesPerLine, width,
                         band.count);
         return;
@@ -153,7 +162,9 @@
 QMultiImage ImageGreyCopy::greyOf(const QMultiImage& source)
 {
     QMultiImage grey = source;
-    greyInto(grey, source, true);
+    // Without the memory for it there is no grey copy: an empty picture, not one in other colours.
+    if (!greyInto(grey, source, true))
+        return QMultiImage();
     return grey;
 }
 
@@ -172,6 +183,23 @@
 {
     if (!sameGeometry(to, source))
         to = source;
+    // The new tiles are all made before the first one is put in: when memory runs out, no tile of `to` is
+    // left null or with pixels never written.
+    QMap<QMultiImage::TileKey, QImage> fresh;
+    for (auto it = source.tiles().constBegin(); it != source.tiles().constEnd(); ++it) {
+        const QImage& from = it->image;
+        if (from.isNull())
+            continue;
+        const QImage& target = to.tiles()[it.key()].image;
+        // A shared tile is not detached (that would copy pixels only to write over them): it gets its own.
+        if (target.format() != QImage::Format_RGB32 || target.size() != from.size() || !target.isDetached()) {
+            QImage pixels(from.size(), QImage::Format_RGB32);
+            if (pixels.isNull())
+                return false;
+            preferLargePages(pixels);
+            fresh.insert(it.key(), pixels);
+        }
+    }
     QVector<GreyBand> bands;
     std::vector<std::unique_ptr<QVector<QRgb>>> tables;
     for (auto it = source.tiles().constBegin(); it != source.tiles().constEnd(); ++it) {
@@ -181,13 +209,9 @@
             target = QImage();
             continue;
         }
-        // A shared tile is not detached (that would copy pixels only to write over them): it gets its own.
-        if (target.format() != QImage::Format_RGB32 || target.size() != from.size() || !target.isDetached()) {
-            target = QImage(from.size(), QImage::Format_RGB32);
-            if (target.isNull())
-                return false;
-            preferLargePages(target);
-        }
+        // Taken out of the map, so that the tile is the only owner and bits() copies nothing.
+        if (fresh.contains(it.key()))
+            target = fresh.take(it.key());
         const QVector<QRgb>* greyTable = nullptr;
         if (from.format() == QImage::Format_Indexed8 || from.format() == QImage::Format_Grayscale8) {
             tables.push_back(std::make_unique<QVector<QRgb>>(greyTableOf(from)));
@@ -258,7 +282,11 @@
     // Only the worker touches the spare until waitForSpare.
     QMultiImage* spare = &m_spare;
     const QMultiImage source = m_source;
-    m_spareWork = QtConcurrent::run([spare, source] { greyInto(*spare, source, false); });
+    m_spareWork = QtConcurrent::run([spare, source] {
+        // A spare that got no memory may hold the source's own pixels: emptied, it is not taken for grey.
+        if (!greyInto(*spare, source, false))
+            *spare = QMultiImage();
+    });
     m_spareReady = true;
 }
 
